The paced serial poll benchmark only measures the connection's default way of ending a reply. Lines whose devices send bytes after their replies need the strict frame end, and its cost per poll is unknown. Measure that too, for 1 and 8 units, keeping the present benchmark's name and results comparable.

The paced poll configures its `TModbusConnection` with port, bit rate and parity, then opens it. It never touches the strict frame end, which is off by default, so a reply ends as soon as it is complete by its own length and its CRC checks. With the option on, only the silent interval ends a reply, and the connection never lets that interval fall below 16 ms. At 19200 bit/s and 10 bits a character, 3.5 characters last about 1.8 ms, so the strict setting should weigh visibly on a poll, yet no figure here shows it.

I want both settings to run through the same measuring code, so the body becomes `pacedPollOfUnits` with a `strictFrameEnd` parameter, and two thin benchmark functions call it. A second benchmark argument would also work, but it would change the reported names of the runs for 1, 8 and 32 units, and anyone who filters or compares by name would lose them. With the wrapper, `BM_PacedPollOfUnits` keeps its name and arguments, and passing false sets the option to the default it already has.

The wire limit should not grow with the option. `x_limit` is useful as the distance from what the wire itself allows, so under the strict setting it should include the cost of waiting out the interval; the comment has to say so. The option is set before `Open()`, together with the other line settings. I register the strict variant for 1 and 8 units only: the wait comes once per reply, so a run with 32 units would mostly add running time.

For 8 units, the present code ends each of the 8 replies on completeness and has no way to ask for anything else. With the strict variant, the same poll holds at least 8 times 16 ms, or 128 ms, of silence after replies. Part of that probably overlaps the 3.5 characters due before the next request, so the net cost is likely somewhat lower. For 1 unit the outcome comes at least 16 ms after the reply's last byte. I would not assert a timing; what needs checking is that both variants finish without a failed read and that the strict `x_limit` comes out higher.

@@ -110,7 +110,10 @@
 //   x_limit:  the median cycle over that; the line is idle at the start, so
 //             the first request's silence is already paid and one unit may
 //             come in a gap (3.5 characters) under the limit
-static void BM_PacedPollOfUnits(benchmark::State& state)
+// strictFrameEnd: only the connection's silent interval ends a reply, as for
+// buses whose devices send bytes after their replies. The limit stays the
+// wire's own, so x_limit then shows what waiting out that interval costs.
+static void pacedPollOfUnits(benchmark::State& state, bool strictFrameEnd)
 {
     constexpr std::uint32_t baud = 19200;
     const int units = static_cast<int>(state.range(0));
@@ -126,6 +129,7 @@
     connection.SetPort(QString::fromStdString(relay.path()));
     connection.SetCustomBaudRate(baud);
     connection.SetParity(psNone);
+    connection.SetStrictFrameEnd(strictFrameEnd);
     connection.Open();
     TModbusClient client;
     client.SetConnection(&connection);
@@ -169,4 +173,15 @@
     state.counters["wire_ms"] = wireMs;
     state.counters["units"] = units;
 }
+
+static void BM_PacedPollOfUnits(benchmark::State& state)
+{
+    pacedPollOfUnits(state, false);
+}
 BENCHMARK(BM_PacedPollOfUnits)->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+static void BM_PacedPollOfUnitsStrictEnd(benchmark::State& state)
+{
+    pacedPollOfUnits(state, true);
+}
+BENCHMARK(BM_PacedPollOfUnitsStrictEnd)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
